The helpers that run karvelo-command as a child process report exit status 0 when the process is never created or its status cannot be collected. A test that expects a quiet success then passes although no program ran. Such a run should count as a test failure and never as status 0, in both helpers. The copies whose messages go to NUL, and the failed copy to a target that does not exist yet, should also have their exit status checked, because silence alone does not show that the command did what it should.

Both places that start karvelo-command fork a child and then loop on `waitpid` while it fails with `EINTR`. Both start from `int status = 0` and finish with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Neither tests whether `fork` returned -1, and neither tests whether the loop ended because a child was collected or because `waitpid` failed for another reason.

The initial 0 is what makes this harmful. A wait status of 0 is how Linux encodes a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. When nothing is ever stored in `status`, the expression therefore yields the one value that means the command did its work. The -1 branch, which looks like the safe answer, is reached only when a real status says that the child was ended by a signal.

Take a failed `fork` in `runInterpreter`. `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which asks for any child of the test program. With no other child, that call returns -1 with `ECHILD`, the loop ends, and `outcome.status` becomes 0. The output files were never created, so both opens fail and both texts are most likely empty. The result is status 0 with no output and no errors, exactly what a test of a silent success expects. If another child did exist, the call would collect that one and report its status instead.

`runHandedInterpreter` has the same fault with the same values. After a failed `fork` it closes the write end of the pipe, gets nothing from the wait, and then reads an empty report. It returns the pair of 0 and an empty string, which also looks like a successful run, since the interpreter writes to its report descriptor only on a failure.

I considered starting `status` from some other value, so that a lost wait would not decode as an exit. That depends on how the host encodes wait statuses, and it would leave the call `waitpid(-1, ...)` in place, which can take a child that belongs to somebody else. I also considered a check of `child` in each function, but then the same four decisions would stand in two copies, and the two copies already share this fault.

So I put the wait into one function, `exitStatusOf`, which takes the result of `fork`. A negative `child` is handled before any wait. Otherwise the function waits again after `EINTR`, as the present loops do, and it looks at `status` only if `waitpid` succeeded. A normal exit still gives its code and an end by a signal still gives -1, so a run that works reports what it reports today.

For the two lost cases a return value of -1 would be enough to break a comparison with 0, but it would not say why, and a test that looks only at the output would miss it. I therefore also call `ADD_FAILURE()`, which records a failure without leaving the function. The `ASSERT` macros are not an option, because they return from the enclosing function without a value and this one returns an `int`. I copy `errno` before building the message for the failed wait, because constructing the failure may change it.

The callers can carry on after a -1. In `runInterpreter` the later opens and reads deal with files that may not exist, and they already do so today. In `runHandedInterpreter` the write end of the pipe is closed in the parent before the wait, so after a failed `fork` no writer is left and `readAll` meets the end of the pipe at once instead of blocking. I keep that order.

A related gap is in `NulDiscardsEveryMessageOfCopy`. Its loop compares only `outcome.out` and `outcome.err` with empty strings. A child that cannot set itself up or execute the program ends with 127 and writes nothing, so it satisfies both comparisons. For `COPY missing.brd board2.brd >NUL` with such a child, the present loop body passes. Once the row carries its status, the comparison is 127 against 53 and the test fails, as it should.

The four expected values follow from the exit status that the interpreter promises: 0 when the command did its work, 53 for a missing file and 55 for a file copied onto itself. Redirecting to NUL discards the messages, but it does not change what became of the copy. The two ordinary copies therefore expect 0, the missing source expects 53, and `COPY out.brd out.brd >NUL` expects 55. I keep all four texts in their present order and keep both checks for silence.

The copy of a missing source to `new.brd` has a smaller version of the gap. It compares the message and the count line but drops the status, so a command that printed "File not found - out.brd" and then exited with 0 would pass there. I keep the whole `Outcome`, expect 53, and compare the same text as before. A program that starts the interpreter depends on that status more than on the wording.

The new function needs a test of its own, since a `fork` that fails cannot be arranged conveniently. Passing -1 stands for that case. Passing the result of `getpid()` makes `waitpid` fail with `ECHILD`, because a process is not its own child. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the right text is recorded, and the inner comparison checks the -1. A small child that leaves with `_exit(53)` shows that a genuine status still comes through unchanged.

@@ -1,6 +1,7 @@
 // karvelo-command: the parsing of its command text, and TYPE and COPY as the
 // real program does them in a temporary folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -829,6 +830,40 @@
     }
 }
 
+// Waits for `child`, the result of a fork, and returns its exit status, or -1 when a signal ended
+// it. A fork or a wait that failed leaves no status to read: that fails the test and gives -1 as
+// well, never the 0 of a success.
+int exitStatusOf(pid_t child) {
+    // Checked before the wait, since waitpid takes -1 for any child of the test program.
+    if (child < 0) {
+        ADD_FAILURE() << "karvelo-command was not started: fork failed";
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A signal may interrupt the wait; waiting again keeps the status from being lost.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` still holds its first 0 here, which would read as a normal exit with 0.
+        const int error = errno;
+        ADD_FAILURE() << "no status of karvelo-command: waitpid failed, errno " << error;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(InterpreterRun, ALostStatusIsNoSuccess) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exitStatusOf(-1), -1), "fork failed");
+    // A process is not its own child, so this wait is refused.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exitStatusOf(::getpid()), -1), "waitpid failed");
+    // A status that does arrive comes through unchanged.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(53);
+    EXPECT_EQ(exitStatusOf(child), 53);
+}
+
 // Runs karvelo-command with `args` in `folder`; standard output and error go
 // to files so that neither can block the other.
 Outcome runInterpreter(const fs::path& folder, const std::vector<std::string>& args) {
@@ -861,12 +896,8 @@
         ::_exit(127);
     }
     Outcome outcome;
-    int status = 0;
-    // A signal may interrupt the wait; waiting again keeps the status from being lost.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // A status of 127 means that the child could not set itself up or start the program.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = exitStatusOf(child);
     const int out = ::open(outFile.c_str(), O_RDONLY);
     const int err = ::open(errFile.c_str(), O_RDONLY);
     outcome.out = readAll(out);
@@ -1031,7 +1062,9 @@
 
     // With a target that does not exist yet, the failed copy must not leave an empty file behind;
     // the list of files below shows it.
-    EXPECT_EQ(run("COPY out.brd new.brd").out, "File not found - out.brd\r\n" + kCount0);
+    const Outcome toNewName = run("COPY out.brd new.brd");
+    EXPECT_EQ(toNewName.status, 53);
+    EXPECT_EQ(toNewName.out, "File not found - out.brd\r\n" + kCount0);
     EXPECT_EQ(files(), (std::set<std::string>{"board.brd"}));
 }
 
@@ -1077,10 +1110,21 @@
     write("out.brd", "template");
     // Two copies that succeed, one with a missing source and one onto itself: the message of a
     // failure is discarded along with the count line, since COPY writes both to its output.
-    for (const char* text : {"COPY out.brd board.brd >NUL", "COPY out.brd board.brd > nul",
-                             "COPY missing.brd board2.brd >NUL", "COPY out.brd out.brd >NUL"}) {
-        SCOPED_TRACE(text);
-        const Outcome outcome = run(text);
+    struct Row {
+        const char* text;
+        int status;
+    };
+    const Row rows[] = {
+        {"COPY out.brd board.brd >NUL", 0},
+        {"COPY out.brd board.brd > nul", 0},
+        {"COPY missing.brd board2.brd >NUL", 53},
+        {"COPY out.brd out.brd >NUL", 55},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Outcome outcome = run(row.text);
+        // A program that could not be started is silent too; the status tells the two apart.
+        EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
     }
@@ -1178,15 +1222,13 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = exitStatusOf(child);
     // The read ends when no writer is left: the test closed its own end above, and the child's
     // ended with it. Reading after the wait works because a report is short enough to fit in the
     // pipe; a child with more to say would block, and the wait with it.
     const std::string said = readAll(report[0]);
     ::close(report[0]);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+    return {status, said};
 }
 
 // Handed the files open, the interpreter works on them and opens none of
